With `--files-from`, the tool reads the whole list before it looks at how the other options fit together. Someone who pipes names in, or types them, waits for the end of the list only to hear that `--list-options` cannot go with `--output`, which was clear from the start. Refusals that do not depend on the list should come before it is opened or read. When `--vignel` is given, a list that brings a second picture should be refused at that picture, not at the list's end. Message texts stay as they are.

Settle calls ReadPictureList almost at once, right after the check that `--null` has a list to describe. The comment there gives the reason: two later checks, several pictures with `--vignel` and no picture at all, need Pictures complete. That reason is sound for those two checks, but its cost falls on all the others, because every refusal further down waits until the list has been read to its end.

For a short file on disk nobody would notice. But `--files-from -` means standard input, and there the end of the list comes when the producer is done or the user closes the input. A contradiction that is fully known from the arguments is then held back for as long as that takes. A list that cannot be opened has a related effect: its EFOpenError hides the contradiction, so the user repairs the path first and only then learns that the options never fitted.

Take `--files-from - --output sheet.pdf --list-options`. Under the present lines the names are read from standard input until it ends, and only then does the `--output` branch throw "--list-options lists a printer's choices; it cannot be used with --output". With the new order the same UsageError with the same text is thrown while Pictures is still empty and no name has been taken from the input.

So the order in Settle has to turn round: first whatever the options alone can decide, then the list, then what needs the list. Going through the checks, the `--output` branch looks at the file's kind, the paper, the queue choices, the calibration and the page geometry, and none of these touch Pictures. The `--vignel` kind check does not either. Only the two checks named in the old comment do.

The no-picture check is simple: it is already the last thing Settle does, so the list can be read directly before it. It still sees Picture and Pictures exactly as it does now, including the case of an empty argument given first, which its comment describes.

The several-pictures check is less simple, since it can fail on the command line's own pictures or on those the list adds. Moving it whole behind the reading would be wrong for two pictures given as plain arguments, where the answer is known without any list. Keeping it only before the reading would let a long list through. It has to be asked in both situations, and I do not want its message written twice, so it becomes a small function, RefuseSeveralVignels.

For the second situation I could call it once after ReadPictureList returns. I prefer to call it inside the loop, after each name is pushed. The second picture settles the matter, and reading on to the end of a list that is still being produced is the same pointless wait in another form. The call costs a test for an empty string and a size comparison per name, which is nothing beside reading the name.

With `--vignel one.png --files-from names.txt` and three names in the file, the present code pushes all three and then refuses. The new code pushes the first and goes on, pushes the second and throws the same "--vignel writes one picture's vignel" message there, so the third name stays unread. With a single name in the file neither version refuses, and the picture becomes Picture as before. Blank entries are skipped before the push, so they cannot trigger the refusal.

Some command lines have two things wrong with them, and for those the message that appears first can change. A missing list together with `--output` and `--list-options` now gives the UsageError instead of EFOpenError. A list of several pictures with a `--vignel` name of an unknown kind now gives the complaint about the name. That follows directly from the wanted order, and each message is still true. A command line that is refused today is still refused.

Without `--files-from` the order must not move at all. Inside the `--vignel` block I therefore keep the sequence: test page first, then several pictures, then the file's kind. Two pictures given as arguments with a bad `--vignel` name still get the message about several pictures, because RefuseSeveralVignels stands exactly where the inline check stood.

Once the order of Settle carries this meaning, it should be easy to see, and the `--output` branch gets in the way: it is the longest stretch of the function and has a loop and comments of its own. I move it as it stands into SettleFile, which takes marginGiven because the geometry message needs to know whether to name `--margin` or the default margin. The statements and their texts are the same. The printer branch is a good deal shorter, so I leave it inline.

An alternative would be to leave Settle alone and add a quick pre-check for the commonest conflicts in front of the reading. That would state some rules twice, and a rule added later would probably land in only one of the two places. Reordering gives every present check the benefit and leaves a clear spot for a new one, before or after the list depending on whether it needs Pictures.

Three comments describe the old order and have to follow: the one at the top that says Settle reads the list and then sets Destination, the one above the early call, and the one that introduces Settle. The comment of ReadPictureList should also say that it may now stop before the end of the list. The callers of ParseSheetOptions need no change, since it already raises both UsageError and EFOpenError and a successful parse yields the same options.

Tests can pin this without a terminal. A `--files-from` path that does not exist, together with `--output sheet.pdf --list-options`, should raise UsageError and not EFOpenError; the same path without the conflict should still raise EFOpenError. A list of two names with `--vignel one.png` should raise the several-pictures message, and a list of one name should parse with that name as Picture. For the early stop, a test could put three names on standard input and check that the third is still there after the refusal.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a checked SheetOptions and derives from it what a run prints with.
  * ParseSheetOptions finds each option's row in the option table and lets the row store the value,
- * so the first pass judges options one at a time. Settle then reads the --files-from list, sets
- * Destination and refuses combinations that do not fit together. RunQueue reads Destination, and
- * ExtrasOf asks RunQueue whose kept calibration to start from, so both depend on options that have
- * been through Settle. What the options override is laid over that calibration last.
+ * so the first pass judges options one at a time. Settle then sets Destination and refuses
+ * combinations that do not fit together, and reads the --files-from list only when none is found.
+ * RunQueue reads Destination, and ExtrasOf asks RunQueue whose kept calibration to start from, so
+ * both depend on options that have been through Settle. What the options override is laid over
+ * that calibration last.
  */
 #include "CommandLine.h"
 
@@ -49,8 +50,17 @@
   return *kind;
 }
 
+// Refuses a second picture beside --vignel: which of several vignels the one file would hold is no
+// choice to make for the user.
+void RefuseSeveralVignels(const SheetOptions& options) {
+  if (!options.VignelFile.empty() && options.Pictures.size() > 1)
+    throw UsageError(
+        "--vignel writes one picture's vignel; it cannot be used with several "
+        "pictures");
+}
+
 // The names of --files-from, each ended by separator (the last one may lack it); empty entries,
-// such as a blank line, name nothing.
+// such as a blank line, name nothing. A picture too many for --vignel ends the reading there.
 void ReadPictureList(SheetOptions& options) {
   const char separator = options.NullSeparated ? '\0' : '\n';
   std::ifstream file;
@@ -68,19 +78,49 @@
     // the command line gave no picture, so a picture given there stays the first.
     if (options.Pictures.empty()) options.Picture = name;
     options.Pictures.push_back(std::move(name));
+    // Asked at each name, so that a list still being written is not read to its end in vain.
+    RefuseSeveralVignels(options);
   }
   // Reaching the end of the list sets only the eof and fail bits; bad means the reading itself
   // broke off, which would otherwise pass for a shorter list.
   if (list->bad()) throw EFOpenError(options.FilesFrom, SystemReason(errno));
 }
 
-// Checks the options against each other once all are read; given holds the options that were.
+// Settles a run that writes the file of --output: sets Destination and Paper and refuses what only
+// a printer can take. marginGiven tells whether Margin is the user's or the default.
+void SettleFile(SheetOptions& options, bool marginGiven) {
+  options.Destination = RequireKind("--output", options.OutputFile, KindsListed::All).Destination;
+  if (options.ListOptions)
+    throw UsageError("--list-options lists a printer's choices; it cannot be used with --output");
+  // The option's row stores an unknown size only as text and leaves Paper as it was. A file
+  // needs real dimensions, so the text is parsed again here, this time with a refusal.
+  if (options.PaperGiven) options.Paper = ParsePaperOption(options.PaperText);
+  for (const QueueOptionRow& row : kQueueOptions) {
+    // Media is passed over because paper applies to a file too. The other fields are filled by
+    // options that have a flag, so row.Flag can go into the message.
+    if (row.Field != &PageSetup::Media && !(options.QueueSetup.*row.Field).empty())
+      throw UsageError(std::string(row.Flag) + " applies only to a printer, not to --output");
+  }
+  if (options.SaveCalibration)
+    throw UsageError(
+        "--calibration save keeps a printer's calibration; a file is printed elsewhere, so it "
+        "takes one only as --calibration QUEUE");
+  // The geometry is worked out only to see whether there is one; the result is dropped. The
+  // message names the default margin when the user gave none.
+  if (!FilePageGeometry(options.Paper, options.Margin, options.Dpi, options.Landscape))
+    throw UsageError(std::string(marginGiven ? "--margin" : "the default margin of 3.5 mm") +
+                     " leaves no printable area on " +
+                     (options.PaperGiven ? "--paper " + options.PaperText : "the paper"));
+}
+
+// Checks the options against each other once all are read, then reads the list of --files-from;
+// given holds the options that were read.
 void Settle(SheetOptions& options, const std::set<std::string_view>& given) {
   if (options.NullSeparated && options.FilesFrom.empty())
     throw UsageError("--null describes the list of --files-from, which is not given");
-  // The list is read before the checks below because two of them, several pictures with --vignel
-  // and no picture at all, need Pictures complete.
-  if (!options.FilesFrom.empty()) ReadPictureList(options);
+  // Whatever the options alone can decide is decided before the list is read: the list may be long,
+  // or still on its way to standard input.
+
   // Dpi and Margin hold defaults, so their values cannot tell whether they were given: --dpi 300
   // looks the same as no --dpi. The set of names read can.
   const bool dpiGiven = given.contains("--dpi");
@@ -91,28 +131,7 @@
     throw UsageError("--printer and --output cannot be used together");
 
   if (!options.OutputFile.empty()) {
-    options.Destination = RequireKind("--output", options.OutputFile, KindsListed::All).Destination;
-    if (options.ListOptions)
-      throw UsageError("--list-options lists a printer's choices; it cannot be used with --output");
-    // The option's row stores an unknown size only as text and leaves Paper as it was. A file
-    // needs real dimensions, so the text is parsed again here, this time with a refusal.
-    if (options.PaperGiven) options.Paper = ParsePaperOption(options.PaperText);
-    for (const QueueOptionRow& row : kQueueOptions) {
-      // Media is passed over because paper applies to a file too. The other fields are filled by
-      // options that have a flag, so row.Flag can go into the message.
-      if (row.Field != &PageSetup::Media && !(options.QueueSetup.*row.Field).empty())
-        throw UsageError(std::string(row.Flag) + " applies only to a printer, not to --output");
-    }
-    if (options.SaveCalibration)
-      throw UsageError(
-          "--calibration save keeps a printer's calibration; a file is printed elsewhere, so it "
-          "takes one only as --calibration QUEUE");
-    // The geometry is worked out only to see whether there is one; the result is dropped. The
-    // message names the default margin when the user gave none.
-    if (!FilePageGeometry(options.Paper, options.Margin, options.Dpi, options.Landscape))
-      throw UsageError(std::string(marginGiven ? "--margin" : "the default margin of 3.5 mm") +
-                       " leaves no printable area on " +
-                       (options.PaperGiven ? "--paper " + options.PaperText : "the paper"));
+    SettleFile(options, marginGiven);
   } else {
     options.Destination = options.PrinterName.empty() ? SheetDestination::DefaultPrinter
                                                       : SheetDestination::NamedPrinter;
@@ -128,14 +147,15 @@
 
   if (!options.VignelFile.empty()) {
     if (options.TestPage) throw UsageError("--vignel cannot be used with --test-page");
-    // Which of several vignels the one file would hold is no choice to make for the user.
-    if (options.Pictures.size() > 1)
-      throw UsageError(
-          "--vignel writes one picture's vignel; it cannot be used with several "
-          "pictures");
+    // The command line's own pictures can already be too many; ReadPictureList asks again for
+    // those the list adds.
+    RefuseSeveralVignels(options);
     // Called for its refusal alone; the kind it returns is not needed here.
     RequireKind("--vignel", options.VignelFile, KindsListed::PicturesOnly);
   }
+
+  // Read this late because only the check below needs Pictures complete.
+  if (!options.FilesFrom.empty()) ReadPictureList(options);
 
   // An empty argument given first is counted in Pictures but leaves Picture empty, so it is
   // refused here as well.
